A quoted value is read one byte at a time, with a call for every byte, even where the loader stores the text exactly as written or ignores it. Names already go in as runs, and a configuration line may be very long. Let long plain stretches of quoted values be read as runs too, with the same result for every line, however it is split into pieces.

In `feed`, the `State::Quoted` case looks at one byte, ends the value at a `"`, and otherwise passes the byte to `take_value_char`. The rule for the value is already fixed by then, so each call decides the same thing again. For a module setting such as `foo_name="abcdef"`, that means six calls for text the loader stores as written. For an `exec` command none of the bytes are stored, yet each one still costs a call. The reader accepts lines of any length, so this cost applies to the whole of a long value.

`put_text` already exists to take many bytes with the same outcome as `put()`, including the stop at a NUL byte, so I can reuse it instead of writing a second bulk path. What remains is to find how far a run may go. Under `ValueRule::Raw`, only the closing quote ends it. Under `ValueRule::Expanded`, with `expansion_` at `Text`, a backslash or a `$` ends it as well, because those bytes change the expansion state. When the rule is `Command`, or the expansion has already failed, nothing further is stored and I can go straight to the quote. A separate member function for this would be tidy, but it would need a declaration in the header, so a small local helper for the search plus the logic inside the case is enough.

The remaining situations stay with `take_value_char`: an upper-cased `_load` value, and any byte that belongs to an escape or a variable name. I must check for these before searching. If every such byte first triggered a search for the quote, a long `_load` value would take time growing with the square of its length. Bare words also stay as they are, since the need is in long quoted text.

With `foo_name="abcdef"`, the new code makes one `put_text` call with `abcdef`, and `at` ends on the `f`, so the loop's increment lands on the closing quote. That is why the advance is the run's size minus one. It cannot underflow: the quote is handled first, and an expanded value only takes the run path when the current byte is neither a backslash nor a `$`, so the run holds at least one byte. With `a="x\$y"`, the run is `x`, the backslash and the `$` go through `take_value_char` singly, and `y` is the next run. The stored value is `x$y` under both the present and the new code.

The comment on `put_text` speaks only of expansions, so it has to cover runs from the line itself. Tests should compare a line fed whole with the same line fed byte by byte, and check that `finish()` gives the same kind, name, value, cut flag and kernel number. Useful cases are a raw value containing `$` and a backslash, a NUL in the middle of a run, a value just over `kMaxHeldValue`, an `exec` command, and a stray `$` followed by more text, which must still be malformed.

@@ -20,6 +20,12 @@
   KernelNumberReader probe = reading;
   probe.feed('0');
   return probe.result() == KernelNumber::NotANumber;
+}
+
+/// The front of `text` up to the first of the bytes in `stops`; all of it
+/// when it has none of them.
+std::string_view run_before(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
 }
 
 /// Lines named <module>_load and the like are a module's settings: the loader
@@ -85,8 +91,9 @@
   value.number.feed(c);
 }
 
-/// An expansion's bytes at once, as put() takes them one by one: the budget
-/// lets expansions copy tens of MiB, so they go at the speed of a copy.
+/// A run of bytes at once, as put() takes them one by one: the budget lets
+/// expansions copy tens of MiB, and a quoted value may be of any length, so
+/// both go in by runs.
 void LoaderLineReader::put_text(std::string_view text) {
   if (value_ended_) return;
   const std::size_t nul = text.find('\0');
@@ -264,13 +271,29 @@
           take_value_char(c);
         }
         continue;
-      case State::Quoted:
+      case State::Quoted: {
         if (c == '"') {
           state_ = State::Tail;
+          continue;
+        }
+        const bool expanded = rule_ == ValueRule::Expanded;
+        if (rule_ == ValueRule::Command || (expanded && expansion_ == Expansion::Failed)) {
+          // Nothing more of the value is stored: only its end matters.
+          at += run_before(piece.substr(at), "\"").size() - 1;
+          continue;
+        }
+        // Text stored as written goes in as a run; upper-casing, escapes and
+        // variable names take their bytes one by one.
+        const bool plain = expanded && expansion_ == Expansion::Text && c != '\\' && c != '$';
+        if (plain || rule_ == ValueRule::Raw) {
+          const std::string_view run = run_before(piece.substr(at), plain ? "\"\\$" : "\"");
+          put_text(run);
+          at += run.size() - 1;
         } else {
           take_value_char(c);
         }
         continue;
+      }
       case State::Bare:
         if (is_name_char(c)) {
           take_value_char(c);
